When two records are compared in the level copy tests and differ, the failure says only that the comparison was false. It should say where the records first differ and with what values. The check that a copy changes nothing should also name the column line, so that a failure can be diagnosed without a debugger.

Same compares two records with std::memcmp and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression and "Actual: false". These records are large packed structures, 192 bytes for a ColumnRecord and 360 for a SpanRecord, so a bare false does not tell a wrong load from a wrong section or a stray derived field. In the test that expects no change, the loop over Dimensions.nc has a second gap: its failure does not say which line failed, because the expression text is the same on every pass.

I make Same return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the false value. The equality test stays the same memcmp over sizeof(R), so the same pairs pass and fail as today. Printing individual fields would need separate code for columns, beams and slab fields. A byte offset works for any record type, and the record headers give the offset of each field, so it leads to the field quickly.

Take two column records that differ only in fpz, 777 in the first and 0 in the second. Today the failure shows just false. With the new return value, on a little-endian machine, it adds "records differ first at byte 2 of 192: 9 against 0", and byte 2 is where fpz starts. If the third column line fails in the no-change loop, the output also ends with "line 3", counted from 1 as column lines are numbered in the selections.

The search for the first differing byte runs only after memcmp has found a difference, so it always stops inside the record. I read the bytes as unsigned char and convert them to int before streaming, because otherwise they would print as characters. Only the first difference is reported, so a record that differs in several fields names the earliest one. No expectation changes, and the existing cases still pin down which records must match.

@@ -20,9 +20,17 @@
 
 namespace {
 
+// Whether two records are the same byte image. A failure tells the first byte
+// that differs: its offset leads to the field in the header of the record.
 template <class R>
-bool Same(const R& a, const R& b) {
-  return std::memcmp(&a, &b, sizeof(R)) == 0;
+::testing::AssertionResult Same(const R& a, const R& b) {
+  if (std::memcmp(&a, &b, sizeof(R)) == 0) return ::testing::AssertionSuccess();
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  size_t at = 0;
+  while (x[at] == y[at]) ++at;
+  return ::testing::AssertionFailure() << "records differ first at byte " << at << " of " << sizeof(R) << ": "
+                                       << static_cast<int>(x[at]) << " against " << static_cast<int>(y[at]);
 }
 
 class LevelCopy : public FreshBuildingTest {
@@ -148,7 +156,8 @@
   const LevelCopyResult r = Copy(c.source, c.levels, c.columns, "", "");
   EXPECT_EQ(r.copied, 0);
   EXPECT_EQ(r.changed, 0);
-  for (int line = 0; line < Dimensions.nc; ++line) EXPECT_TRUE(Same(LevelColumnTable.At(0, line), before[line]));
+  for (int line = 0; line < Dimensions.nc; ++line)
+    EXPECT_TRUE(Same(LevelColumnTable.At(0, line), before[line])) << "line " << line + 1;
   ExpectUntouched();
 }
 
